When windows are asked for and --start-time is given, that time silently replaces the start time in the record's own header. One option applies to every recording of a run, so a mistyped time, or a time that suits only some of the files, places the windows at the wrong hours without a word. The notes for that recording should say so when the two times differ by a minute or more: both times, how far apart they are, and whether the record's date is lost. The placing of the windows must stay as it is.

In scanrecording the clock for windows is settled in two lines: request starts as a copy of options.windows, and request.clock is replaced by input.clock only when request.clock.known is false. So a --start-time always wins, and the header's clock is used only when the option is absent. That precedence is right, because the user may know that the recorder's clock was wrong. What is missing is any sign that the two disagreed.

This matters because options.windows is one request for the whole run. The batch runner passes the same options for every file, so a --start-time that fits one record is also applied to another whose header says something quite different. With --period the clock decides which beats are analysed at all, so a wrong start gives plausible numbers for the wrong part of the day. The outcome already carries notes for standard error, each prefixed with the path, so that is the natural place to speak up.

I want to keep the choice itself untouched and only report the conflict. Letting the header win, or turning a conflict into error rows, would defeat the purpose of --start-time for a recorder with a bad clock. I therefore move the choice into settleclock, which returns input.clock when no clock was given and the given clock otherwise. That is the same result as the present condition, and the note is added on the way.

The note is only useful when windows exist, since the request's clock serves to place windows and to write their clock times. settleclock therefore checks options.windowed() first, which covers both sliding windows and --period. It also needs input.clock.known, because a plain list of intervals has no start of its own to contradict. With either condition false, nothing is added to the notes.

Exact comparison would be too strict. The option accepts HH:MM, so someone who copies 10:05 from a header that says 10:05:32 is agreeing with it as far as the format allows. I count differences below 60 seconds as agreement, through clock_tolerance_s. A difference of exactly 60 seconds is reported, which keeps the limit easy to state and to test.

Times of day wrap at midnight, so plain subtraction misleads. For a header at 23:50 and a --start-time of 00:10, the seconds of day are 85800 and 600, and their difference is -85200, which would read as almost a day earlier. std::remainder with seconds_per_day gives 1200 instead, the shorter way round, and so "20 min later". At exactly half a day both directions are equally short; remainder then keeps the sign of the subtraction, and the text says 12 h later or 12 h earlier accordingly.

Take that example with a header dated 2021-03-04, a file called night.atr and a window request. Under the present lines request.clock becomes 00:10 and the notes say nothing about it. Under the new lines request.clock is still 00:10, and the notes gain "night.atr: --start-time 00:10:00 is used for the windows, 20 min later than the record's own start 2021-03-04T23:50:00; the windows' clock times leave out the record's date". If the option is 23:50 instead, the difference is 0 and no such note appears.

The last part of that text covers a second consequence of the same override. The whole clock is replaced, not just its time of day, so a header's date goes too, and clocktext writes the date only when the clock has one. I considered carrying the header's date over to the given time, but that would change the clock times in the table, and near midnight it is not clear which day is meant. Naming the loss in the note leaves the table alone, and the tail is added only when the header has a date and the given clock has none.

For the size of the difference I round to whole minutes, because seconds add nothing when the purpose is to catch a wrong start. differencetext writes hours and minutes, leaving out whichever is zero: 3900 seconds becomes "1 h 5 min" and 7200 seconds becomes "2 h". It is only called for differences of at least 60 seconds, so the rounded count is never zero and the text always has a number. Both start times come from clocktext with an offset of 0, so they look like the clock times in the table.

The position in scanrecording stays where the clock is settled today, after the data warnings and before the check for --period without a known clock. That check reads request.clock.known, and settleclock returns an unknown clock in exactly the case where both sources are unknown, so the error rows for that case are made as before. The note is one more entry in outcome.notes and does not count towards failed.

The supporting edits are small. std::remainder, std::fabs and std::lround need cmath, and I include analysis/timetext.h directly because the code now names recording_clock, seconds_per_day and clocktext itself. The comment at the top of the file lists what is done with the clock, so it should mention the new note. As for callers, velmora-report takes only the rows of its second, through-the-day scan, so a note raised there is discarded along with that scan's other notes; that is how its notes are handled already.

Tests should use a record whose header gives a start time, scanned with a window request. They should pin that a --start-time 59 seconds away adds no note and one 60 seconds away does, that 23:50 against 00:10 reads as 20 min later, and that the reverse reads as 20 min earlier. A header with a date should give the tail about the date, and one without should not. A scan without windows should stay silent, and the rows should be the same as before in each case.

@@ -1,6 +1,7 @@
 /*
  * Turns one recording path into table rows and notes for standard error. It reads and prepares the
- * series, gathers the reader's, cleaning and data-quality notes, settles the clock for windows,
+ * series, gathers the reader's, cleaning and data-quality notes, settles the clock for windows
+ * (with a note when --start-time contradicts the record's own header),
  * runs scanseries over all scales and converts its table into rows. A reader refusal, or a missing
  * clock time for --period, becomes one error row per scale through failallscales, so the caller
  * still gets rows. When the caller passes a scanned_input, the data as read and the prepared
@@ -8,8 +9,11 @@
  */
 #include "scan/recordingscan.h"
 
+#include <cmath>
+
 #include "analysis/preparedseries.h"
 #include "analysis/scantable.h"
+#include "analysis/timetext.h"
 #include "quality/warnings.h"
 #include "records/recording.h"
 #include "scan/densityfiles.h"
@@ -17,6 +21,10 @@
 namespace velmora {
 
 namespace {
+
+// A --start-time less than this many seconds from the header's start agrees with it: the option
+// may be given as HH:MM, without the header's seconds.
+constexpr double clock_tolerance_s = 60.0;
 
 // The reader's notes for one file, on one line.
 std::string readernote(const std::string& path, const recording_data& recording)
@@ -65,6 +73,54 @@
     return prepared;
 }
 
+// The seconds from one clock's time of day to another's, the shorter way round midnight; above 0
+// when to is the later.
+double clockdifference(const recording_clock& from, const recording_clock& to)
+{
+    // 23:50 to 00:10 is 20 minutes later, not most of a day earlier.
+    return std::remainder(to.seconds_of_day - from.seconds_of_day, seconds_per_day);
+}
+
+// A difference of clock_tolerance_s or more, either way, to the nearest minute: "1 h 5 min later".
+std::string differencetext(double difference)
+{
+    const long minutes = std::lround(std::fabs(difference) / 60.0);
+    std::string text;
+    if (minutes >= 60)
+        text = std::to_string(minutes / 60) + " h";
+    // Full hours are written without "0 min".
+    if (minutes % 60 != 0) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(minutes % 60) + " min";
+    }
+    return text + (difference > 0.0 ? " later" : " earlier");
+}
+
+// The clock that places the windows: --start-time when given, else the one from the record's own
+// header, if it gave one. A --start-time that contradicts the header is used all the same, with a
+// note for standard error.
+recording_clock settleclock(const std::string& path, const scan_options& options, const prepared_series& input,
+                            recording_outcome* outcome)
+{
+    const recording_clock& given = options.windows.clock;
+    if (!given.known)
+        return input.clock;
+    // Without windows the clock places nothing, so a contradiction does no harm.
+    if (!options.windowed() || !input.clock.known)
+        return given;
+    const double difference = clockdifference(input.clock, given);
+    if (std::fabs(difference) >= clock_tolerance_s) {
+        std::string note = path + ": --start-time " + clocktext(given, 0.0) + " is used for the windows, " +
+                           differencetext(difference) + " than the record's own start " + clocktext(input.clock, 0.0);
+        // The header's date goes with its time of day.
+        if (input.clock.has_date && !given.has_date)
+            note += "; the windows' clock times leave out the record's date";
+        outcome->notes.push_back(note);
+    }
+    return given;
+}
+
 // One error row per scale, for a recording that gives no analysis at all.
 void failallscales(recording_outcome* outcome, const std::string& path, const scan_options& options,
                    const std::string& message)
@@ -105,10 +161,7 @@
     // --start-time, when given, says when every recording started; else the
     // record's own header may.
     window_request request = options.windows;
-    // --start-time takes precedence; otherwise the clock from the record's own header is used, if
-    // it gave one.
-    if (!request.clock.known)
-        request.clock = input.clock;
+    request.clock = settleclock(path, options, input, &outcome);
     // Period windows are placed by time of day, so without a known clock there is nothing to
     // analyse.
     if (request.by_period && !request.clock.known) {
